The import window's tests barely look at what a save writes. They check that a file exists, that its name is listed, that it starts with a binary header, or that its word count is right. A save that lost meanings, turned redirects into plain entries or wrote an earlier conversion could still pass. The saving tests should load the saved dictionary again and compare its texts, types and nesting with what the window converted. Redirects, records that tag their own headword, saves after changed actions, switching between files and a refused file should be covered too.

The purpose of this window is the user dictionary it writes, yet the tests stop just short of it. The test that assigns actions clicks the save button and then asks whether "Basic Test.xml" exists and whether "Basic Test" is among the sorted names. The shipped-sample test asks only for the name. The test for replacing checks that the file starts with "bplist00". The large-file test goes furthest, because it loads the saved dictionary, but it looks only at the word count, which must be 2000.

All of these checks can pass with wrong contents. A binary property list with no entries in it still starts with "bplist00" and still has a name. Two thousand entries with empty texts still count as 2000. The tests compare the conversion on screen in some detail, so the gap lies between that conversion and the file on disk.

The natural reference value is the importer itself. Its `words()` holds the whole conversion, while the window previews only part of a large one, so comparing the saved file with the model would be wrong for the large file. I compare the words of the dictionary loaded from disk with the words of `w.importer()`, using one function for both sides so that the two descriptions cannot drift apart.

What to compare needs some care. `DictionaryEntry` documents its serialized form as every stored key as stored, with the children nested below. Text, type code and nesting therefore have to survive the round trip, and those are what I write out, one indented line per node. I leave out the other attributes, because I have not established that loading adds nothing of its own to them. I also do not want to claim that a loaded dictionary keeps the order of its top entries, so the outlines are sorted before they are compared. The order of children stays significant.

For the result type I use a vector of `std::string` rather than a `QStringList`. GoogleTest prints standard strings readably, and a mismatch in a list of outlines is useless if the output is a dump of character codes. This is why `<algorithm>`, `<string>` and `<vector>` are needed. `<chrono>` joins them because the loading helper names `std::chrono::seconds` itself.

Finding the saved dictionary follows the registry's rule that codes from 3 upwards are the user dictionaries in the order of their sorted names. A position of 0 therefore means code 3 and a position of 1 means code 4. The lookup resets the registry first, so the answer always comes from the file and never from a dictionary that was loaded before the save. It keeps the limit of 20 seconds for background loading that the large-file test already has, and it answers null when there is nothing to load.

Saving and reading back always belong together, so one helper does both and returns the loaded dictionary. Returning it lets the large-file test keep its check for 2000 words on the saved side. A null result is reported inside the helper, and tests that go on to use the dictionary still assert it before dereferencing it. Emptying the user folder and resetting the registry is a second small helper, because that pair of calls is repeated before the saves.

The replacement test needs the most thought about positions. After its first save it overwrites "Basic Test.xml" with the marker "kept", which is no dictionary. When "Save as New" is answered, the new file is "Basic Test 2.xml", whose name sorts after "Basic Test", so I read position 1 and never try to load the marker file. After "Replace" I read position 0. The existing checks on the marker, the header and the missing third copy stay as they are.

A comparison of the file with the importer cannot show that the importer itself was right, so the new cases also state expected texts. For a redirect I build two records with the keywords "amavi" and "amo", the first holding "@@@LINK=amo" and the second "to love". The raw view should show `<mdict-entry key="amavi" link="amo"/>`, the label should read "2 records read, 2 entries made", and the saved dictionary should hold exactly one entry of type `Redirect`. The other entry must be "amo" with the single child "to love". I do not pin the redirect's own text, because the importer's description does not say plainly which of the two words it is.

The second built case is a record that tags its own headword. With the keyword "amo" and the record `<headword>amare</headword>to love`, the importer documents that the tagged text heads the same entry instead of adding another. Together with "video" and "to see", the saved file must give "amare: to love" and "video: to see", which makes two entries and not three. I assign "Start Entry" to the tag explicitly, so the case does not depend on the defaults in the options file.

Changed actions need a case of their own, because a save that used an old conversion would still produce a valid file. The basic file first saves three entries made from the keywords. With "mdict-entry" ignored, "i" starting entries and "b" as the translation, the conversion becomes "alpha: beta". Under "Save as New" the second file must hold that one entry while the first still holds the earlier three. After "Replace" the first file must hold the new conversion as well. Under the present checks, a replacement that wrote the three old entries again would pass, since it starts with "bplist00" just the same.

Switching files has the same kind of risk at the level of the importer. I load the basic file, then a built file with "amo" and "video", and save: the result must be "amo: to love" and "video: to see". Going back to the basic file, emptying the folder and saving again must leave "Basic Test" as the only name, with three words. I empty the folder between the two saves, so the case does not depend on what title the built file gets.

For a refused file the test already expects the save button to be disabled. I add what that means for the user: clicking it leaves no file in the user folder. I use the button's own `click()` here rather than a simulated mouse press, because `click()` is defined to do nothing on a disabled button, whereas a simulated press on a disabled widget may produce a warning about an unaccepted event.

The remaining cost is that each save in these tests is followed by a load, and the large file is described in full on both sides. That is 2000 short entries, which should be negligible beside the conversion. The program itself needs no change, because everything the helpers call is already public. The comment at the top of the file should mention that saved dictionaries are read back, since that becomes a large part of what these tests cover.

@@ -1,7 +1,8 @@
 // The MDict import window over the real test files, built ones and the
 // shipped sample: the file menu, the raw preview and its limits, the tag
 // table and its actions, live conversion, refusals, saving (and the question
-// before replacing), and the gallery picture of a live conversion.
+// before replacing), and the gallery picture of a live conversion. Saved
+// dictionaries are loaded again and compared with the conversion.
 
 #include "MDictBuilder.h"
 #include "dictionaries/DictionaryServices.h"
@@ -22,6 +23,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,73 @@
     return waitUntil([&] { return !w.isBusy(); });
 }
 
+// Standard strings, because GoogleTest prints them readably when a comparison fails.
+using Lines = std::vector<std::string>;
+
+// The registry's code of the first user dictionary; the others follow in the order of their names.
+constexpr int kFirstUserDictionary = 3;
+
+// A line with type code and text for the entry and for every entry below it, indented by depth.
+QString outlineOf(const DictionaryEntry& entry, int depth = 0) {
+    QString out = QString(2 * depth, QLatin1Char(' '));
+    out += QString::number(entry.type());
+    out += QLatin1Char(' ');
+    out += entry.entry();
+    out += QLatin1Char('\n');
+    for (const DictionaryEntryPtr& child : entry.childList()) out += outlineOf(*child, depth + 1);
+    return out;
+}
+
+// The outline of each word, sorted, so that the order of the words takes no part in a comparison.
+Lines outlines(TSDictionary& dictionary) {
+    Lines lines;
+    const auto& words = dictionary.words();
+    for (const auto& e : *words) lines.push_back(outlineOf(*e).toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "headword: child; child" for each word, sorted; for comparing with texts written in a test.
+Lines glosses(TSDictionary& dictionary) {
+    Lines lines;
+    const auto& words = dictionary.words();
+    for (const auto& e : *words) {
+        QStringList children;
+        for (const DictionaryEntryPtr& child : e->childList()) children << child->entry().trimmed();
+        const QString line = e->entry().trimmed() + QStringLiteral(": ") + children.join(QStringLiteral("; "));
+        lines.push_back(line.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// No user dictionaries on disk and none remembered by the registry.
+void emptyUserFolder() {
+    QDir(userFolder()).removeRecursively();
+    TSDictionaries::dictionaries()->resetDictionaries();
+}
+
+// The user dictionary at the position among the sorted names, loaded from its file; null when
+// there is none or it does not load in time.
+TSDictionaryPtr savedDictionary(int position = 0) {
+    // Forgets what was loaded before, so the answer comes from the file as it is now.
+    TSDictionaries::dictionaries()->resetDictionaries();
+    TSDictionaryPtr dictionary = TSDictionaries::dictionaries()->dictionaryAtIndex(kFirstUserDictionary + position);
+    // Loading runs in the background; up to 20 seconds are allowed.
+    if (!dictionary || !dictionary->waitForLoad(std::chrono::seconds(20))) return nullptr;
+    return dictionary;
+}
+
+// Clicks Save and checks that the file at the position holds what the window converted.
+TSDictionaryPtr saveAndReadBack(TSDictionaryImporterWindowController& w, int position = 0) {
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    const TSDictionaryPtr saved = savedDictionary(position);
+    EXPECT_TRUE(saved) << "no saved dictionary at position " << position;
+    if (!saved) return nullptr;
+    EXPECT_EQ(outlines(*saved), outlines(*w.importer()));
+    return saved;
+}
+
 class ImportWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +245,58 @@
     EXPECT_EQ(w.entryModel()->index(0, 0, w.entryModel()->index(1, 0)).data().toString(), QStringLiteral("Letter beta"));
     EXPECT_TRUE(w.errorView->toPlainText().isEmpty()) << w.errorView->toPlainText().toStdString();
     EXPECT_TRUE(w.saveButton->isEnabled());
+}
+
+// A record that only links to another becomes a redirect, and is one still
+// in the saved file.
+TEST_F(ImportWindow, LinkRecordsAreSavedAsRedirects) {
+    ASSERT_TRUE(prepareResources({}));
+    mdicttest::Spec spec;
+    spec.keywords = {QStringLiteral("amavi"), QStringLiteral("amo")};
+    spec.blocks = {{"@@@LINK=amo"}, {"to love"}};
+    ASSERT_TRUE(writeResource(QStringLiteral("links.mdx"), mdicttest::build(spec)));
+    TSDictionaryImporterWindowController w;
+    ASSERT_TRUE(load(w, QStringLiteral("links")));
+    EXPECT_TRUE(w.rawTextView->toPlainText().contains(QStringLiteral("<mdict-entry key=\"amavi\" link=\"amo\"/>")))
+        << w.rawTextView->toPlainText().toStdString();
+    EXPECT_EQ(w.recordCountLabel->text(), QStringLiteral("2 records read, 2 entries made"));
+
+    emptyUserFolder();
+    const TSDictionaryPtr saved = saveAndReadBack(w);
+    ASSERT_TRUE(saved);
+    int redirects = 0;
+    for (const auto& e : *saved->words()) {
+        if (e->type() == DictionaryEntry::Redirect) {
+            ++redirects;
+            continue;
+        }
+        // The one word that is no redirect keeps its meaning.
+        EXPECT_EQ(e->entry(), QStringLiteral("amo"));
+        ASSERT_EQ(e->childCount(), 1);
+        EXPECT_EQ(e->childList().front()->entry(), QStringLiteral("to love"));
+    }
+    EXPECT_EQ(redirects, 1);
+}
+
+// A record that tags its own headword fills the keyword's entry under the
+// tagged text; it does not add a second entry.
+TEST_F(ImportWindow, TaggedHeadwordsReplaceTheKeywordInTheSavedFile) {
+    ASSERT_TRUE(prepareResources({}));
+    mdicttest::Spec spec;
+    spec.keywords = {QStringLiteral("amo"), QStringLiteral("video")};
+    spec.blocks = {{"<headword>amare</headword>to love"}, {"to see"}};
+    ASSERT_TRUE(writeResource(QStringLiteral("tagged.mdx"), mdicttest::build(spec)));
+    TSDictionaryImporterWindowController w;
+    ASSERT_TRUE(load(w, QStringLiteral("tagged")));
+    // Assigned here, so the test does not rest on the tag's default action.
+    choose(w, QStringLiteral("headword"), QStringLiteral("Start Entry"));
+    ASSERT_TRUE(waitUntil([&] { return !w.isBusy(); }));
+    EXPECT_EQ(w.recordCountLabel->text(), QStringLiteral("2 records read, 2 entries made"));
+
+    emptyUserFolder();
+    const TSDictionaryPtr saved = saveAndReadBack(w);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(glosses(*saved), (Lines{"amare: to love", "video: to see"}));
 }
 
 // A block whose declared size is wrong keeps its records; the window says
@@ -230,15 +355,10 @@
     // w300.
     EXPECT_TRUE(errors.trimmed().endsWith(QStringLiteral("w%1").arg(allButLast.count(QStringLiteral("Missing element")))));
 
-    // An empty user folder and reset registry, so the save adds one fresh dictionary that the
-    // lookup below can find.
-    QDir(userFolder()).removeRecursively();
-    TSDictionaries::dictionaries()->resetDictionaries();
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
-    auto dictionary = TSDictionaries::dictionaries()->dictionaryAtIndex(3);
+    // An empty user folder, so the save adds the one dictionary that is read back.
+    emptyUserFolder();
+    const TSDictionaryPtr dictionary = saveAndReadBack(w);
     ASSERT_TRUE(dictionary);
-    // Loading runs in the background; up to 20 seconds are allowed before the word count is read.
-    ASSERT_TRUE(dictionary->waitForLoad(std::chrono::seconds(20)));
     // The saved dictionary holds all 2000 words, not just the 1001 previewed.
     EXPECT_EQ(dictionary->words()->size(), 2000u);
 }
@@ -275,9 +395,9 @@
     // Every record must fall into one of the two groups, so their sum equals the record count.
     EXPECT_EQ(withMeaning + redirects, records);
 
-    QDir(userFolder()).removeRecursively();
-    TSDictionaries::dictionaries()->resetDictionaries();
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    // The outlines hold the type codes, so the redirects counted above must come back as such.
+    emptyUserFolder();
+    saveAndReadBack(w);
     EXPECT_TRUE(TSDictionaries::dictionaries()->sortedNames().contains(QStringLiteral("Lewis and Short (sample)")));
 }
 
@@ -287,13 +407,13 @@
     ASSERT_TRUE(prepareResources({QStringLiteral("testbasic.mdx")}));
     TSDictionaryImporterWindowController w;
     ASSERT_TRUE(load(w, QStringLiteral("testbasic")));
-    QDir(userFolder()).removeRecursively();
+    emptyUserFolder();
     const QString first = userFolder() + QStringLiteral("/Basic Test.xml");
     // The scripted prompter records each alert and answers with queued button indexes while the
     // scope is alive.
     auto prompter = std::make_shared<ts::ScriptedPrompter>();
     ts::Prompter::Scope scope(prompter);
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    saveAndReadBack(w);
     ASSERT_TRUE(QFile::exists(first));
     // The first save has nothing to replace and asks nothing.
     EXPECT_TRUE(prompter->alerts().empty());
@@ -316,13 +436,14 @@
     EXPECT_EQ(contents(first), QByteArray("kept"));
     // Button 1 keeps the old file and saves beside it with " 2" added to the name.
     prompter->queueAlertAnswer(1);  // Save as New
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    // "Basic Test 2" sorts after "Basic Test", whose marker file is not loaded here.
+    saveAndReadBack(w, 1);
     EXPECT_EQ(contents(first), QByteArray("kept"));
     EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("/Basic Test 2.xml")));
-    // Button 0 replaces: the file now starts with the binary property-list header, and no third
-    // copy is made.
+    // Button 0 replaces: the file holds the conversion again, starts with the binary
+    // property-list header, and no third copy is made.
     prompter->queueAlertAnswer(0);  // Replace
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    saveAndReadBack(w, 0);
     // One alert for each of the three saves that found an existing dictionary.
     EXPECT_EQ(prompter->alerts().size(), 3u);
     EXPECT_TRUE(contents(first).startsWith("bplist00"));
@@ -358,10 +479,12 @@
     // With "b" unassigned, "alpha" loses its child and a third message appears.
     EXPECT_EQ(w.errorView->toPlainText().count(QStringLiteral("Missing element")), 3);
 
-    QDir(userFolder()).removeRecursively();
-    TSDictionaries::dictionaries()->resetDictionaries();
+    emptyUserFolder();
     // Saved under the dictionary's own title, which appears as a file and in the registry.
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    const TSDictionaryPtr saved = saveAndReadBack(w);
+    ASSERT_TRUE(saved);
+    // The one entry of the last conversion, not the three the file gave when it was loaded.
+    EXPECT_EQ(saved->words()->size(), 1u);
     EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("/Basic Test.xml")));
     EXPECT_TRUE(TSDictionaries::dictionaries()->sortedNames().contains(QStringLiteral("Basic Test")));
 }
@@ -377,11 +500,75 @@
     EXPECT_FALSE(w.saveButton->isEnabled());
     EXPECT_EQ(w.tagsTable->count(), 0);
     EXPECT_EQ(w.entryModel()->rowCount(), 0);
+    // Clicking the disabled button writes nothing, neither the refused file nor the one before it.
+    emptyUserFolder();
+    w.saveButton->click();
+    EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files).isEmpty());
     // The empty item clears the window.
     w.availableDictionariesPopup->setCurrentIndex(0);
     Q_EMIT w.availableDictionariesPopup->activated(0);
     EXPECT_TRUE(w.errorView->toPlainText().isEmpty());
     EXPECT_FALSE(w.isBusy());
+}
+
+// Each save writes the conversion by the actions assigned at that time, and
+// leaves a file saved earlier alone unless it is to be replaced.
+TEST_F(ImportWindow, SavesFollowTheActionsAssignedAtTheTime) {
+    ASSERT_TRUE(prepareResources({QStringLiteral("testbasic.mdx")}));
+    TSDictionaryImporterWindowController w;
+    ASSERT_TRUE(load(w, QStringLiteral("testbasic")));
+    auto prompter = std::make_shared<ts::ScriptedPrompter>();
+    ts::Prompter::Scope scope(prompter);
+    emptyUserFolder();
+    saveAndReadBack(w);
+    // The keywords' entries, kept for comparing after the actions have changed.
+    const Lines byKeyword = outlines(*w.importer());
+    ASSERT_EQ(byKeyword.size(), 3u);
+
+    choose(w, QStringLiteral("mdict-entry"), QStringLiteral("Ignore"));
+    choose(w, QStringLiteral("i"), QStringLiteral("Start Entry"));
+    choose(w, QStringLiteral("b"), QStringLiteral("Translation"));
+    ASSERT_TRUE(waitUntil([&] { return !w.isBusy(); }));
+    prompter->queueAlertAnswer(1);  // Save as New
+    const TSDictionaryPtr second = saveAndReadBack(w, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(glosses(*second), (Lines{"alpha: beta"}));
+    // The first file still holds the earlier conversion.
+    const TSDictionaryPtr untouched = savedDictionary(0);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(outlines(*untouched), byKeyword);
+
+    prompter->queueAlertAnswer(0);  // Replace
+    const TSDictionaryPtr replaced = saveAndReadBack(w, 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(glosses(*replaced), (Lines{"alpha: beta"}));
+    EXPECT_EQ(prompter->alerts().size(), 2u);
+    EXPECT_EQ(TSDictionaries::dictionaries()->sortedNames().join(QLatin1Char('|')), QStringLiteral("Basic Test|Basic Test 2"));
+}
+
+// After a change of file the save writes the file chosen last, in either
+// direction.
+TEST_F(ImportWindow, SavesTheFileChosenLast) {
+    ASSERT_TRUE(prepareResources({QStringLiteral("testbasic.mdx")}));
+    mdicttest::Spec spec;
+    spec.keywords = {QStringLiteral("amo"), QStringLiteral("video")};
+    spec.blocks = {{"to love"}, {"to see"}};
+    ASSERT_TRUE(writeResource(QStringLiteral("verbs.mdx"), mdicttest::build(spec)));
+    TSDictionaryImporterWindowController w;
+    ASSERT_TRUE(load(w, QStringLiteral("testbasic")));
+    ASSERT_TRUE(load(w, QStringLiteral("verbs")));
+    emptyUserFolder();
+    const TSDictionaryPtr verbs = saveAndReadBack(w);
+    ASSERT_TRUE(verbs);
+    EXPECT_EQ(glosses(*verbs), (Lines{"amo: to love", "video: to see"}));
+
+    // Back to the first file; the folder is emptied so that only its save is found.
+    ASSERT_TRUE(load(w, QStringLiteral("testbasic")));
+    emptyUserFolder();
+    const TSDictionaryPtr basic = saveAndReadBack(w);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->words()->size(), 3u);
+    EXPECT_EQ(TSDictionaries::dictionaries()->sortedNames().join(QLatin1Char('|')), QStringLiteral("Basic Test"));
 }
 
 TEST_F(ImportWindow, GalleryPictureOfALiveConversion) {
